The hit tests call PointOnPath and FindNearestSegment without path information, so nothing checks that a caller who supplies a TPathInfo gets the same answers, or that an outdated record is ignored. Paths with several figures, and figures closed by a curve, are also thinly covered. Please run the fill, stroke, nearest-point, nearest-segment and malformed-path cases with no record, a matching one and an outdated one. Add cases for neighbouring figures and closing curves, and check the even-odd fill on random polygons against an independent count. Existing expectations stay as they are.

Both functions under test take a `const TPathInfo* Info`, and the loops over the case tables pass `nullptr` for it. That leaves one of two ways of calling them untested. Code that edits a path and hit-tests it repeatedly would naturally keep a prepared record, and a mistake in using that record would pass these tables unnoticed.

The contract is documented in the program: a `TPathInfo` is valid only while its `PointCount` equals the length of the arrays, and `ValidPathInfo` otherwise rebuilds one. I infer that the hit tests go through that function. Three situations therefore have to give the same answer: no record, a record built from the path itself, and a record whose point count no longer fits.

The second weakness is in the shape of the data. `Corner` is a single figure, and so are most paths in the tables. The fill table does have nested squares and a figure closed by a curve, but the nearest-point table has neither a second figure nor a closing curve. Errors in the offset of a later figure, or in the control points that follow an end node, would show up exactly there.

I put the three situations into one helper, `WithEachInfo`, which calls a check once per record. The alternative is a separate test that repeats a few calls with a record, but that covers only the rows somebody remembers to copy. With the helper, a row added later to one of these tables is automatically checked in all three ways. `SCOPED_TRACE` names the record, so a failure still says which call went wrong.

The outdated record has to be one that would do harm if it were used. I build it from the same path with a two-point open figure in front, so its point count is two too large and its figures start two places too late. A default-constructed `TPathInfo` would also be rejected, but it contains no figures, so it represents less well what a caller holds after deleting points.

A record of the right length but from different contents is deliberately not tried. The contract defines validity by the count alone, so such a record counts as valid, and no particular result is promised for it.

For the shapes I add three fixtures. `TwoFigures` is two open figures, `TwoSquares` is two closed squares side by side, and `ClosingCurve` is a line whose closing segment is a curve. At t = 0.5 that curve passes through (50,75), by the same 3/8 weights that give the arch its top. The query (50,90) is therefore 15 away, which gives a squared distance of 225, and the index is 1 because the closing segment starts at node 1.

The query (5,25) on `TwoFigures` is a useful one. It is 25 from the line at y = 0 and 25 from the line at y = 50, so the squared distance is 625 both times, and the nearest point must be (5,0) with index 0 because the first of equals wins. The same point lies exactly on the straight connection from (10,0) to (0,50). A stroke test with tolerance 3 must refuse it, since no edge joins the two figures. The present tables ask neither question.

The fill table gets a closed square inside an open one. Its point (50,50) must be inside, because the open figure contributes no area. If the open figure's outline were counted, the crossings at 0, 25, 75 and 100 would put that point in a hole. The point (10,50) lies only inside the open square and must stay outside.

In the nearest-segment table, the interesting rows lie beyond an open end next to another figure. For (20,0) on `TwoFigures` the pair is 1 and 2, and for (-10,50) it is 2 and 1, following the documented rule that the end index lies one place beyond the figure. Without permission to go outside, the latter returns false but still sets the same indices. The present comment on `segEnd` says that such an index is no real point. That is false for these rows, since it can be a node of the neighbouring figure, so the comment has to be rewritten.

The fixed fill rows cannot cover self-crossing polygons well, so I add a random comparison. The expected answer flips once for each closed edge that covers the point's row and lies to its left. This calculation uses a plain sign of a cross product on small integers, so it shares no code with the engine. Open figures are mixed in and contribute no edges.

Borders need care in that comparison. Whether a point on an edge is inside is a convention, and the table already fixes it. The random test therefore skips a point that lies within one unit to the left or right of an edge, as well as any point on the row of a horizontal edge. For the remaining points the even-odd answer is unambiguous. A point level with a vertex is still usable, because edges cover their smaller y and not their larger one.

The random generator currently lives as a lambda inside the nearest-point comparison. The new fill test needs the same thing, so I move it to a small `TRandom` struct with the same starting seed, multiplier and increment. The existing comparison therefore draws the same sequence of numbers as before, and its paths and queries do not change.

The malformed paths also go through the helper. A prepared record could tempt the code to skip its structural checks, so (0,0) with tolerance 5 has to be refused with a record as well as without one. The existing expected values stay as they stand, and the tables only gain rows. What still has to be checked is that the engine really accepts an outdated record by rebuilding it. The declarations indicate this, and the tests are there to hold it to that.

@@ -23,6 +23,54 @@
 TTestPath Arch() { return MakePath({{0, 0, 0}, {0, 100, 3}, {100, 100, 3}, {100, 0, 1}}); }
 // Two lines that share node 1, open at (0,0) and (100,100).
 TTestPath Corner() { return MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 1}}); }
+// Two open figures. No edge joins node 1 to node 2, although they are neighbours in the arrays.
+TTestPath TwoFigures() { return MakePath({{0, 0, 0}, {10, 0, 1}, {0, 50, 0}, {10, 50, 0}, {20, 50, 1}}); }
+// Two closed squares side by side; the second one closes from node 7 back to node 4.
+TTestPath TwoSquares()
+{
+    return MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 2},
+                     {200, 0, 0}, {300, 0, 0}, {300, 100, 0}, {200, 100, 2}});
+}
+// A line closed by a curve: the two controls behind the end node 1 lead back to node 0. At
+// t = 0.5 the curve passes through (50,75), as the arch does.
+TTestPath ClosingCurve() { return MakePath({{0, 0, 0}, {100, 0, 2}, {100, 100, 3}, {0, 100, 3}}); }
+
+// Calls check(info) without a record, with the path's own record and with an outdated one. The
+// answers must be the same each time.
+template <typename TCheck>
+void WithEachInfo(const TTestPath& path, TCheck check)
+{
+    TPathInfo own;
+    BuildPathInfo(path.P, path.T, own);
+    // The record of the path as it was with one more figure in front: its point count does not fit
+    // any more, and its figures start two places too late.
+    TTestPath longer = MakePath({{0, 0, 0}, {1, 0, 1}});
+    longer.P.insert(longer.P.end(), path.P.begin(), path.P.end());
+    longer.T.insert(longer.T.end(), path.T.begin(), path.T.end());
+    TPathInfo stale;
+    BuildPathInfo(longer.P, longer.T, stale);
+    const struct Variant {
+        const char* name;
+        const TPathInfo* info;
+    } variants[] = {{"no info", nullptr}, {"own info", &own}, {"outdated info", &stale}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        check(v.info);
+    }
+}
+
+// A fixed seed gives the same numbers on every run, so a failure can be repeated.
+struct TRandom {
+    uint64_t Seed = 12345;
+    // Both bounds are included: (-80, 80) takes the remainder by 161, 0 to 160, and adds -80. The
+    // multiplication wraps in uint64_t, which is well defined. The upper bits are used because the
+    // low bits of such a generator repeat after short periods.
+    int32_t operator()(int32_t lo, int32_t hi)
+    {
+        Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
+        return lo + int32_t((Seed >> 33) % uint64_t(hi - lo + 1));
+    }
+};
 
 }  // namespace
 
@@ -51,6 +99,15 @@
         {"hole of two nested squares",
          MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 2}, {25, 25, 0}, {75, 25, 0}, {75, 75, 0}, {25, 75, 2}}),
          {50, 50}, false},
+        {"in the second of two squares", TwoSquares(), {250, 50}, true},
+        {"between two squares", TwoSquares(), {150, 50}, false},
+        // Counting the open square as well would turn the closed one into a hole.
+        {"closed square inside an open one",
+         MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 1}, {25, 25, 0}, {75, 25, 0}, {75, 75, 0}, {25, 75, 2}}),
+         {50, 50}, true},
+        {"only inside the open one",
+         MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 1}, {25, 25, 0}, {75, 25, 0}, {75, 75, 0}, {25, 75, 2}}),
+         {10, 50}, false},
         // Crossing products need more than 64 bits here.
         {"huge triangle, inside", MakePath({{kMin, kMin, 0}, {kMax, kMax, 0}, {kMin, kMax, 2}}), {0, 1}, true},
         {"huge triangle, on the diagonal", MakePath({{kMin, kMin, 0}, {kMax, kMax, 0}, {kMin, kMax, 2}}), {1, 1}, true},
@@ -58,7 +115,55 @@
     };
     // Fill is on and stroke off, so the tolerance of 0 plays no part and the area alone decides.
     for (const Case& c : cases)
-        EXPECT_EQ(PointOnPath(c.path.P, c.path.T, c.pt, nullptr, nullptr, 0, true, false), c.inside) << c.name;
+        WithEachInfo(c.path, [&](const TPathInfo* info) {
+            EXPECT_EQ(PointOnPath(c.path.P, c.path.T, c.pt, info, nullptr, 0, true, false), c.inside) << c.name;
+        });
+}
+
+// Random polygons that may cross themselves and each other. The expected answer flips with every
+// closed edge that lies to the left of the point on the point's row.
+TEST(PathHitTest, FillMatchesACountOfEdgesToTheLeft)
+{
+    struct Edge {
+        TPoint A, B;
+    };
+    TRandom rnd;
+    for (int round = 0; round < 30; ++round) {
+        TTestPath path;
+        std::vector<Edge> edges;
+        for (int f = 0; f <= round % 3; ++f) {
+            const size_t first = path.P.size(), nodes = size_t(rnd(3, 8));
+            // About one figure in four is open; it has no area, so its edges are not counted.
+            const bool closed = rnd(0, 3) != 0;
+            for (size_t i = 0; i < nodes; ++i) {
+                path.P.push_back(TPoint{rnd(-50, 50), rnd(-50, 50)});
+                path.T.push_back(i + 1 < nodes ? ptNode : closed ? ptEndNodeClose : ptEndNode);
+            }
+            for (size_t i = 0; closed && i < nodes; ++i)
+                edges.push_back(Edge{path.P[first + i], path.P[first + (i + 1) % nodes]});
+        }
+        for (int q = 0; q < 40; ++q) {
+            const TPoint pt{rnd(-60, 60), rnd(-60, 60)};
+            bool want = false, nearEdge = false;
+            for (const Edge& e : edges) {
+                const bool down = e.A.Y <= e.B.Y;
+                const TPoint lo = down ? e.A : e.B, hi = down ? e.B : e.A;
+                const int32_t dy = hi.Y - lo.Y;
+                // dy times the horizontal distance from the edge to pt, positive to its right.
+                const int32_t side = (pt.X - lo.X) * dy - (pt.Y - lo.Y) * (hi.X - lo.X);
+                if (pt.Y >= lo.Y && pt.Y <= hi.Y && side >= -dy && side <= dy)
+                    nearEdge = true;
+                if (pt.Y >= lo.Y && pt.Y < hi.Y && side > 0)
+                    want = !want;
+            }
+            // Borders are a matter of convention, which the table above pins down.
+            if (nearEdge)
+                continue;
+            WithEachInfo(path, [&](const TPathInfo* info) {
+                EXPECT_EQ(PointOnPath(path.P, path.T, pt, info, nullptr, 0, true, false), want) << round << "/" << q;
+            });
+        }
+    }
 }
 
 // Tolerance is not a round distance at the ends of a line. (104,4) is about 5.66 from the end
@@ -97,9 +202,15 @@
         {"beside a degenerate curve", dot, {7, 5}, 1, false},
         {"huge line", hugeLine, {0, 5}, 5, true},
         {"beside a huge line", hugeLine, {0, 6}, 5, false},
+        {"on a closing curve", ClosingCurve(), {50, 75}, 1, true},
+        {"beside the second figure", TwoFigures(), {15, 52}, 3, true},
+        // Halfway from (10,0), where the first figure ends, to (0,50), where the second starts.
+        {"in the gap between two figures", TwoFigures(), {5, 25}, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointOnPath(c.path.P, c.path.T, c.pt, nullptr, nullptr, c.tol, false, true), c.hit) << c.name;
+        WithEachInfo(c.path, [&](const TPathInfo* info) {
+            EXPECT_EQ(PointOnPath(c.path.P, c.path.T, c.pt, info, nullptr, c.tol, false, true), c.hit) << c.name;
+        });
     // Fill and stroke together: a stroke hit outside the area still counts.
     const TTestPath sq = Square();
     // 3 to the right of the edge x = 100: outside the area but within the tolerance of 5.
@@ -131,16 +242,22 @@
         {"top of the arch", Arch(), {50, 90}, {50, 75}, 0, 225},
         {"closing segment", Square(), {-5, 50}, {0, 50}, 3, 25},
         {"huge line", MakePath({{kMin, 0, 0}, {kMax, 0, 1}}), {0, 5}, {0, 0}, 0, 25},
-    };
-    for (Case& c : cases) {
-        TPathNearest n;
-        // A leftover from an earlier search must not survive or take part in the comparison.
-        n.Index = 77;  // cleared by the search
-        PointOnPath(c.path.P, c.path.T, c.pt, nullptr, &n, 0, false, true);
-        EXPECT_EQ(n.Point, c.want) << c.name;
-        EXPECT_EQ(n.Index, c.index) << c.name;
-        EXPECT_DOUBLE_EQ(n.Dist2, c.dist2) << c.name;
-    }
+        {"closing curve", ClosingCurve(), {50, 90}, {50, 75}, 1, 225},
+        {"second figure", TwoFigures(), {15, 52}, {15, 50}, 3, 4},
+        // 25 away from either figure: the first wins here too.
+        {"equally far from two figures", TwoFigures(), {5, 25}, {5, 0}, 0, 625},
+        {"closing segment of the second figure", TwoSquares(), {195, 50}, {200, 50}, 7, 25},
+    };
+    for (Case& c : cases)
+        WithEachInfo(c.path, [&](const TPathInfo* info) {
+            TPathNearest n;
+            // A leftover from an earlier search must not survive or take part in the comparison.
+            n.Index = 77;  // cleared by the search
+            PointOnPath(c.path.P, c.path.T, c.pt, info, &n, 0, false, true);
+            EXPECT_EQ(n.Point, c.want) << c.name;
+            EXPECT_EQ(n.Index, c.index) << c.name;
+            EXPECT_DOUBLE_EQ(n.Dist2, c.dist2) << c.name;
+        });
     TTestPath arch = Arch();
     TPathNearest n;
     PointOnPath(arch.P, arch.T, {50, 90}, nullptr, &n, 0, false, true);
@@ -167,8 +284,9 @@
         // makes the call return false, though the indices are still set to 0 and -1.
         bool allowOutside;
         bool ok;
-        // Beyond an open end, segEnd is no real point: -1 before the first node and, after the
-        // last node of the corner, 3, one past its index.
+        // Beyond an open end, segEnd is one place before the figure's first node or after its last
+        // one. That is no real point for the corner, -1 or 3, but with two figures it can be a
+        // node of the other one.
         int32_t segStart, segEnd;
     } cases[] = {
         {"inner segment", Corner(), {50, 10}, false, true, 0, 1},
@@ -177,17 +295,24 @@
         {"after the end of an open figure", Corner(), {100, 120}, true, true, 2, 3},
         {"closing segment", Square(), {-5, 50}, false, true, 3, 0},
         {"curve then line", MakePath({{0, 0, 0}, {0, 100, 3}, {100, 100, 3}, {100, 0, 0}, {200, 0, 1}}), {50, 70}, false, true, 0, 3},
-        {"second figure", MakePath({{0, 0, 0}, {10, 0, 1}, {0, 50, 0}, {10, 50, 0}, {20, 50, 1}}), {15, 52}, false, true, 3, 4},
-    };
-    for (Case& c : cases) {
-        // -9 is wanted by no row, so an output that was never written shows up.
-        int32_t segStart = -9, segEnd = -9;
-        // The end index comes before the start index in this argument list. Both are int32_t, so
-        // swapping them would compile.
-        EXPECT_EQ(FindNearestSegment(c.path.P, c.path.T, c.pt, c.allowOutside, nullptr, nullptr, segEnd, segStart), c.ok) << c.name;
-        EXPECT_EQ(segStart, c.segStart) << c.name;
-        EXPECT_EQ(segEnd, c.segEnd) << c.name;
-    }
+        {"second figure", TwoFigures(), {15, 52}, false, true, 3, 4},
+        {"after the end of the first figure", TwoFigures(), {20, 0}, true, true, 1, 2},
+        {"before the start of the second figure", TwoFigures(), {-10, 50}, false, false, 2, 1},
+        {"before the start of the second figure, allowed", TwoFigures(), {-10, 50}, true, true, 2, 1},
+        {"after the end of an open curve", Arch(), {110, -10}, true, true, 3, 4},
+        {"closing curve", ClosingCurve(), {50, 90}, false, true, 1, 0},
+        {"closing segment of the second figure", TwoSquares(), {195, 50}, false, true, 7, 4},
+    };
+    for (Case& c : cases)
+        WithEachInfo(c.path, [&](const TPathInfo* info) {
+            // -9 is wanted by no row, so an output that was never written shows up.
+            int32_t segStart = -9, segEnd = -9;
+            // The end index comes before the start index in this argument list. Both are int32_t,
+            // so swapping them would compile.
+            EXPECT_EQ(FindNearestSegment(c.path.P, c.path.T, c.pt, c.allowOutside, info, nullptr, segEnd, segStart), c.ok) << c.name;
+            EXPECT_EQ(segStart, c.segStart) << c.name;
+            EXPECT_EQ(segEnd, c.segEnd) << c.name;
+        });
     int32_t s = -9, e = -9;
     const TTestPath single = MakePath({{3, 3, 1}});
     // One node makes no segment, and allowing the outside does not change that.
@@ -202,10 +327,11 @@
     };
     // (0,0) is the first point of both paths and the tolerance is 5, so a check that came only
     // after the first segment could already have reported a hit.
-    for (const TTestPath& p : bad) {
-        TPathNearest n;
-        EXPECT_FALSE(PointOnPath(p.P, p.T, {0, 0}, nullptr, &n, 5, true, true));
-    }
+    for (const TTestPath& p : bad)
+        WithEachInfo(p, [&](const TPathInfo* info) {
+            TPathNearest n;
+            EXPECT_FALSE(PointOnPath(p.P, p.T, {0, 0}, info, &n, 5, true, true));
+        });
     TTestPath sq = Square();
     sq.T.pop_back();  // arrays of different lengths
     int32_t s, e;
@@ -218,15 +344,7 @@
 // answer: the whole path gives the first of the nearest segments examined one by one.
 TEST(PathHitTest, NearestOverAPathMatchesItsSegmentsOneByOne)
 {
-    // A fixed seed gives the same paths and queries on every run, so a failure can be repeated.
-    uint64_t seed = 12345;
-    // Both bounds are included: rnd(-80, 80) takes the remainder by 161, 0 to 160, and adds -80.
-    // The multiplication wraps in uint64_t, which is well defined. The upper bits are used because
-    // the low bits of such a generator repeat after short periods.
-    auto rnd = [&](int32_t lo, int32_t hi) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return lo + int32_t((seed >> 33) % uint64_t(hi - lo + 1));
-    };
+    TRandom rnd;
     for (int round = 0; round < 20; ++round) {
         // One open figure of 30 segments, lines and curves mixed.
         TTestPath path;
